Two visibility tests do not check what their comments claim. The partly-inside case names the wrong side of the sprite and a view edge that does not match the camera, and it tries one side only. The case about a listener that stays has no such listener. Both should be true and checked, including a sprite just past the edge, so that a regression in visibility callbacks shows up.

The comment on the partly-inside case says that b's right half is out from x 14.375 and its left is in. The camera is moved to x 25.9, though, and the view reaches 5.625 units to each side of it, so the view starts at 20.275. The sprite b is one unit wide around x 20 and spans 19.5 to 20.5. Its right end is therefore in view and its left part is out, which is the reverse of the comment. The value 14.375 is the left edge of a view centred on 20, so it probably dates from thinking about a different camera position.

The arithmetic slip also hides a gap. Only the view's left edge is tried, so a wrong comparison on the right edge passes. Nothing there moves the camera just past b either, so an overlap test that is too generous by a unit also goes unnoticed. I put the camera at 14.1 first, where the view ends at 19.725 and only b's left end is in, and then at 25.9 as before. Neither move should send anything. At 27 the view starts at 21.375, which is 0.875 beyond b's right end, so b must report invisible. Going back to 25.9 must report it visible again. That last step also leaves b in view, which the following check needs, because it switches the renderer off and expects "b invisible".

In the other test, the comment promises a sprite made in view and one destroyed in view, next to a listener that stays. In fact s is the object being destroyed, and the only other listener is on fresh, which has just been made. No watched object lives through the change, so a pass that lost track of the survivors, or announced them a second time, would still give the expected "fresh visible".

I could reword that comment to match the code, but the case it describes is the more valuable one, so I make the test live up to it. A third sprite gets its probe and reports "stays visible" before s is destroyed. The frame that brings in fresh must then still log only "fresh visible", which shows that the survivor is not announced twice. Moving the camera to x 40 afterwards must log "stays invisible" and then "fresh invisible", and nothing from s. I expect that order because the render system keeps the drawables in view in query order, which is creation order within a scene.

I keep the camera positions clear of exact contact. Rect::Overlaps counts touching edges as overlapping, and 5.625 comes out of float arithmetic, so a check at the precise boundary would pin rounding rather than behaviour. Every existing expectation stays, and the new ones rest on the documented rule that callbacks are sent when a drawable's bounds enter or leave the camera's view.

@@ -142,10 +142,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a invisible", "b visible"}));
     log.clear();
 
-    // Partly inside still counts: b's right half at x 14.375.. is out, its left is in.
+    // Partly inside still counts, at either edge: b spans x 19.5..20.5, the view 5.625 each way.
+    camera->transform().SetPosition({14.1f, 0, -10});  // the view ends at 19.725: b's left end is in
+    engine.Tick(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+    camera->transform().SetPosition({25.9f, 0, -10});  // it starts at 20.275: b's right end is in
+    engine.Tick(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+
+    // Wholly past the edge it has left; it is back once its end shows again.
+    camera->transform().SetPosition({27, 0, -10});  // the view starts at 21.375
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b invisible"}));
+    log.clear();
     camera->transform().SetPosition({25.9f, 0, -10});
     engine.Tick(1 / 60.f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"b visible"}));
+    log.clear();
 
     // Switching a renderer off hides it.
     b->SetEnabled(false);
@@ -198,9 +211,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s visible"}));
     log.clear();
     // A sprite made in view, and one destroyed while in view, next to a listener that stays.
+    Sprite("stays", {-0.5f, 0, 0})->gameObject().AddComponent<VisibilityProbe>()->log = &log;
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays visible"}));
+    log.clear();
     engine.Destroy(&s->gameObject());
     auto* fresh = Sprite("fresh", {0.5f, 0, 0});
     fresh->gameObject().AddComponent<VisibilityProbe>()->log = &log;
     engine.Tick(1 / 60.f);
     EXPECT_EQ(log, (std::vector<std::string>{"fresh visible"}));
-}
+    log.clear();
+    // The two that are left hear the view move away; the destroyed one is not heard of again.
+    camera->transform().SetPosition({40, 0, -10});
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays invisible", "fresh invisible"}));
+}
